The cast test in the aimed-draw tests draws the whole map twice for each aim: once to look at the spell's effect and once to look at its animations, although nothing on the map changes in between. Finding the pictures' centres also copies the recorded vertices twice before reading them. Please make each aim cost one map frame, and read the recorded vertices without copying them. All existing checks must hold as strictly as now. The centre calculation should also get direct tests: quads of four and of six vertices, several draws in order, and a draw too small to hold a quad.

The expensive operation in these tests is `Drawn`. It clears `render.draws`, runs a whole frame of `map->draw` through the recording device, and only then filters the recorded draws by texture. Choosing a texture is therefore tied to drawing the map, so a caller who wants to look at two textures pays for two frames.

The cast test is such a caller. For each aim it calls `Drawn` with the atlas texture to find the effect, and a little later calls it again with the texture of `frame` to find the animations. Between the two calls there are only a size check, a centre calculation and two comparisons against the aim. Nothing is updated or cast, so the second frame draws a map in the same state as the first, and the first recording should already hold the draws that the second call looks for.

The second cost is copying. `Drawn` returns a vector of `DrawCall` by value, and a `DrawCall` owns its vector of vertices, so every matching draw is duplicated in full. `quadCentres` then builds a fresh `DrawCall` named `one` for every quad and assigns that quad's vertices into it, only because `centreOf` accepts a whole `DrawCall`. Each vertex is thus copied twice before its coordinates are compared.

Take three cast pictures that share one draw of 6 primitives and 18 vertices. Under the present lines, `Drawn` copies the 18 vertices, and `quadCentres` copies them again in three groups of 6, which makes 36 vertex copies and four heap blocks for vertices. Under the new lines no vertex is copied. Three ranges of 6 are read where the recording holds them, and the three centres come out the same.

I separate drawing from looking. `DrawFrame` clears the record and draws the map once, and `DrawsOf` filters what that frame recorded. The cast test then calls `DrawFrame` once per aim and `DrawsOf` twice. This is the larger saving of the two, because a map frame records, replays and reads back everything the map shows, while the copies only concern the draws of one texture.

An alternative would be to keep `Drawn` and let it remember its last frame until something changes. That would need a rule for when the frame is stale, and the test that moves a unit writes positions straight into the unit's fields, so no operation would be there to signal the change. An explicit `DrawFrame` leaves that decision with the test, which knows when it has moved something.

`DrawsOf` returns pointers into `render.draws` and does not return copies. The consequence is a lifetime rule: the next `DrawFrame` clears the vector, and the pointers go with it. I state that in the comment above the function. Both tests respect it, since the cast test finishes with `effect` and `shown` inside one aim, and the following test asks for its draws anew after each `DrawFrame`. Nothing appends to `render.draws` between the filter and the last read either, because draws are recorded only while a frame is replayed.

For the centres I give `centreOf` a form that takes a range of vertices, and the form for a whole draw passes its complete vertex list to it. The range form starts from a default `drawtest::Extent` and widens it in the same way as `ExtentOf` does, so the result for a whole draw does not change. The loop does repeat what `ExtentOf` contains, but `ExtentOf` accepts only a `DrawCall`, and building one per quad is precisely the copy I want to avoid. Reusing a single scratch `DrawCall` would save allocations but still copy every vertex.

The arithmetic in `quadCentres` stays as it is. The number of quads is still `primitives / 2`, a draw with no quad is still skipped before the division, and the vertices per quad are still the vertex count divided by the quads. Only the access changes: a pointer starts at the first vertex and moves on by `each` after every quad. After the last quad it is at most one past the end, which is a valid pointer value.

An empty range deserves a thought. A default `Extent` runs from 1e9 down to -1e9, so a draw without vertices gives a centre of 0, 0. That is also what `ExtentOf` leads to today, so the behaviour for such a draw is preserved, and the size checks in the tests would still be the first thing to notice a missing picture.

In the cast test, the effect and the animations now come from the same recording. That makes the test say slightly more than before, because both have to be present in one frame, as a player would see them. I expect this to hold, since the first frame is drawn from the same map state as the second was. The test of the moving mark supports this: it draws one frame per step and already finds its picture in that single frame. Its own use of the helpers changes only in form.

The checks themselves stay untouched. The effect must still be exactly one draw within one pixel of the aim, there must still be three pictures, and the mark must still show exactly one. None of the tolerances change, so an error in the cast or the layout is caught as it is now.

Since `quadCentres` now walks raw pointers, I want it pinned down without a map around it. A small `quadDraw` builder makes a draw of squares, each reaching 10 units to every side of its centre, with either 4 or 6 vertices per quad. For a quad centred on 20, 20 the corners lie at 10 and 30 on both axes, so the centre must come back as 20, 20. Three quads in one draw check the step between them: if the pointer moved by the wrong amount, the second and third centres would mix corners of neighbouring quads and miss 50, 30 and 80, 40.

A second test covers several draws. A draw of two quads comes first, then a single triangle with `primitives` of 1, then a draw of one quad. The triangle has 1 / 2, that is 0 quads, so it must add nothing, and the other three centres must appear in the order of the draws. Order matters because the cast test treats the first picture as the one standing on the aim. These two tests are plain `TEST` cases and build neither a world nor a device, so they add almost nothing to the running time.

@@ -44,30 +44,77 @@
 
 // The middle of the bounding box, so the order of the vertices does not matter: corners at x 10
 // and x 30 give 20.
+Point centreOf(const drawtest::Vertex* first, const drawtest::Vertex* last) {
+  drawtest::Extent e;
+  for (const drawtest::Vertex* v = first; v != last; ++v) {
+    e.minX = std::min(e.minX, v->x);
+    e.maxX = std::max(e.maxX, v->x);
+    e.minY = std::min(e.minY, v->y);
+    e.maxY = std::max(e.maxY, v->y);
+  }
+  return {(e.minX + e.maxX) / 2.0f, (e.minY + e.maxY) / 2.0f};
+}
+
 Point centreOf(const drawtest::DrawCall& d) {
-  const drawtest::Extent e = drawtest::ExtentOf(d);
-  return {(e.minX + e.maxX) / 2.0f, (e.minY + e.maxY) / 2.0f};
-}
-
-// The middle of every quad of the draws; quads of one picture may share a draw.
-std::vector<Point> quadCentres(const std::vector<drawtest::DrawCall>& draws) {
+  return centreOf(d.vertices.data(), d.vertices.data() + d.vertices.size());
+}
+
+// The middle of every quad of the draws; quads of one picture may share a draw. The vertices are
+// read where the draws hold them, without a copy.
+std::vector<Point> quadCentres(const std::vector<const drawtest::DrawCall*>& draws) {
   std::vector<Point> out;
-  for (const drawtest::DrawCall& d : draws) {
+  for (const drawtest::DrawCall* d : draws) {
     // A quad is two triangles, and its vertices must lie together in the list. The vertices per
     // quad are worked out, so both layouts fit: 6 primitives are 3 quads, with 4 vertices each out
     // of 12 or 6 each out of 18.
-    const size_t quads = d.primitives / 2;
+    const size_t quads = d->primitives / 2;
     // A draw of fewer than two primitives would otherwise divide by zero below.
     if (quads == 0) continue;
-    const size_t each = d.vertices.size() / quads;
-    for (size_t q = 0; q < quads; ++q) {
-      drawtest::DrawCall one;
-      one.vertices.assign(d.vertices.begin() + static_cast<std::ptrdiff_t>(q * each),
-                          d.vertices.begin() + static_cast<std::ptrdiff_t>((q + 1) * each));
-      out.push_back(centreOf(one));
-    }
+    const size_t each = d->vertices.size() / quads;
+    const drawtest::Vertex* first = d->vertices.data();
+    for (size_t q = 0; q < quads; ++q, first += each) out.push_back(centreOf(first, first + each));
   }
   return out;
+}
+
+// One draw of squares that reach 10 to each side of their centres, with 4 or 6 vertices a quad.
+drawtest::DrawCall quadDraw(const std::vector<Point>& centres, size_t each) {
+  // The first four are the corners; the last two repeat corners, as a list of two triangles does.
+  const Point corners[] = {{-10.0f, -10.0f}, {10.0f, -10.0f},  {10.0f, 10.0f},
+                           {-10.0f, 10.0f},  {-10.0f, -10.0f}, {10.0f, 10.0f}};
+  drawtest::DrawCall d;
+  d.primitives = static_cast<uint32_t>(centres.size() * 2);
+  for (const Point& c : centres)
+    for (size_t i = 0; i < each; ++i)
+      d.vertices.push_back({c.x + corners[i].x, c.y + corners[i].y, 0.0f, 0, 0, 0.0f, 0.0f});
+  return d;
+}
+
+void expectCentres(const std::vector<Point>& found, const std::vector<Point>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (size_t i = 0; i < found.size(); ++i) {
+    EXPECT_FLOAT_EQ(found[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(found[i].y, expected[i].y) << i;
+  }
+}
+
+TEST(AimedDrawQuads, QuadsOfOneDrawAreToldApartInBothLayouts) {
+  const std::vector<Point> centres = {Point{20.0f, 20.0f}, Point{50.0f, 30.0f}, Point{80.0f, 40.0f}};
+  for (size_t each : {size_t{4}, size_t{6}}) {
+    SCOPED_TRACE(std::to_string(each) + " vertices a quad");
+    const drawtest::DrawCall draw = quadDraw(centres, each);
+    expectCentres(quadCentres({&draw}), centres);
+  }
+}
+
+TEST(AimedDrawQuads, CentresKeepTheOrderOfTheDrawsAndSkipOneWithoutAQuad) {
+  const drawtest::DrawCall pair = quadDraw({Point{80.0f, 40.0f}, Point{20.0f, 20.0f}}, 6);
+  drawtest::DrawCall triangle = quadDraw({Point{500.0f, 500.0f}}, 4);
+  triangle.primitives = 1;
+  triangle.vertices.pop_back();
+  const drawtest::DrawCall single = quadDraw({Point{50.0f, 30.0f}}, 4);
+  expectCentres(quadCentres({&pair, &triangle, &single}),
+                {Point{80.0f, 40.0f}, Point{20.0f, 20.0f}, Point{50.0f, 30.0f}});
 }
 
 class AimedDraw : public worldtest::WorldTest {
@@ -117,19 +164,24 @@
     WorldTest::TearDown();
   }
 
-  // One frame of the map; the draws of a texture, in order.
-  std::vector<drawtest::DrawCall> Drawn(render::Texture* texture) {
-    // Only the frame drawn here may count, so earlier records go first. Filtering by texture then
-    // separates the effect, drawn from the atlas, from the animations, drawn from the shared
-    // frame.
+  // Records one frame of the map, for any number of looks with DrawsOf.
+  void DrawFrame() {
+    // Only the frame drawn here may count, so earlier records go first.
     render.draws.clear();
     render.Frame([&] {
       render::Graphics g(&render);
       map->draw(&g);
     });
-    std::vector<drawtest::DrawCall> out;
+  }
+
+  // The recorded frame's draws of a texture, in order. They point into the record, so they are
+  // good until the next DrawFrame.
+  std::vector<const drawtest::DrawCall*> DrawsOf(render::Texture* texture) const {
+    // Filtering by texture separates the effect, drawn from the atlas, from the animations, drawn
+    // from the shared frame.
+    std::vector<const drawtest::DrawCall*> out;
     for (const drawtest::DrawCall& d : render.draws)
-      if (d.texture == texture) out.push_back(d);
+      if (d.texture == texture) out.push_back(&d);
     return out;
   }
 
@@ -194,15 +246,16 @@
       map->actors().spriteEffects()[0]->update(0.2f);      // particles out, standing where they were made
       updateAnimations(map->actors().animations(), 0.8f);  // the two later animations have begun too
 
-      const std::vector<drawtest::DrawCall> effect = Drawn(particles->GetAtlas(0)->GetTexture());
+      DrawFrame();  // the effect and the animations are both looked for in this one frame
+      const std::vector<const drawtest::DrawCall*> effect = DrawsOf(particles->GetAtlas(0)->GetTexture());
       ASSERT_EQ(effect.size(), 1u);
       // The centre is taken over the whole batch of particles, so one that had drifted would pull
       // it away from the aim.
-      const Point fire = screen.toPixel(centreOf(effect[0]));
+      const Point fire = screen.toPixel(centreOf(*effect[0]));
       EXPECT_NEAR(fire.x, aim.x, 1.0f);
       EXPECT_NEAR(fire.y, aim.y, 1.0f);
 
-      const std::vector<Point> shown = quadCentres(Drawn(frame->GetTexture()));
+      const std::vector<Point> shown = quadCentres(DrawsOf(frame->GetTexture()));
       ASSERT_EQ(shown.size(), 3u);
       // The first animation stands on the aim. The other two are held only to a range of
       // distances, so the check does not depend on the direction they are placed in.
@@ -251,7 +304,8 @@
     ActorAccess::x(*unit) = ActorAccess::drawX(*unit) = s.unitAt.x;
     ActorAccess::y(*unit) = ActorAccess::drawY(*unit) = s.unitAt.y;
     if (s.gone) map->mobRemoved(unit);
-    const std::vector<Point> shown = quadCentres(Drawn(frame->GetTexture()));
+    DrawFrame();
+    const std::vector<Point> shown = quadCentres(DrawsOf(frame->GetTexture()));
     ASSERT_EQ(shown.size(), 1u);
     const Point p = shown[0];
     EXPECT_NEAR(p.x, s.shown.x, 0.5f) << s.unitAt.x;
